The Tembla tests read text and print trees, but they seldom check that what is printed reads back as the same blocks. The indicator test compares only the start of a printed condition and prints each call only on the left. The number and unlisted-function tests do not print at all. Please cover the round trip for the block calls, the indicator calls on both sides, number texts and unlisted functions, in cases small enough that a failure names the construct. Also record what reading back loses, such as names, single weights and backslashes, because the assistant both reads and writes this text.

The header comment of these tests says that round trips join the reader and the printer, and that several cases record where the two are not inverses. The places I want to change fall short of that. The indicator test prints a condition but looks only at its beginning. The number test stops at the value stored in the tree. The unlisted-function test stops at `lhs-window-days`. A printer fault behind any of these could pass them.

The indicator check is the clearest example. It reads `If(MaxDrawdown('SPY', 3), gt, 1, [], [])` and asserts that the printed text starts with `If(MaxDrawdown("SPY",3),gt,1,` and a newline. Everything after that newline is unchecked, so a broken `Else` would go through. The right side is also always the fixed value 1 in that check, so printing an indicator there is not covered by it. Nothing in it reads the printed text again.

The wider round trip ends with `convertToTembla(convertToJson(again))` compared with `again`, which probably covers one large tree. That assertion is valuable because it shows that the text settles. When it fails, however, the message holds two long strings, and someone has to find the block at fault by eye. Small cases, each holding little more than one construct, make the failing input itself the diagnosis.

I therefore want one shared notion of a round trip. `expectRoundTrip` takes a source text and the text it should print as. It checks the printed bytes, and then checks that the printed text encodes to the same JSON as the source. Comparing through `read` makes key order and number spelling part of the check. A third assertion that the printed text prints as itself would add little, since equal trees should print equally.

An alternative is to compare only the trees and skip the printed bytes. That would be shorter, but a printer that emitted extra spaces or moved a newline would still pass, although `tembla.h` promises no spaces and newlines only around each `If`. Another alternative is to extend the large fixture tree. That would need a second file and would keep the poor diagnosis, so I prefer tables inside the tests.

Conditions with two empty branches appear in several of these checks, and their printed tail is always the same: a comma, a newline, `[],`, another newline, then `Else([]))` and a final newline. `printedIf` holds that shape once, so each case spells out only its condition. The expected bytes still come from a literal in the test and not from the printer, so the check does not become circular.

For the indicators, each call in the table now gets two round trips. The first keeps the present input and compares the whole text, which includes everything the prefix check covered. The second puts the call on the right with a window of 7 and `CurrentPrice` on the left. For `MaxDrawdown` the second one prints `If(CurrentPrice("SPY",1),gt,MaxDrawdown("QQQ",7),` followed by the empty branches, and reading that back must give the same tree.

For number texts, the stored text is already pinned for both the weight and the fixed right value. The printer should copy that text unquoted, so `1e3` is stored as `1000.0` and must print as `1000.0`. Under the present test a printer that wrote `1000` or put quotes around the value would go unnoticed. I also feed the respelled forms `1000.0` and `1e-7` back in, because they are what a second reading sees.

Not every one of these values can return. The list `['a', "b"]` is stored as `[a, b]` without its quotes, so the printed condition contains a bare `a`, and the reader should refuse it with "Tembla line 1: unknown name a". `None` prints as `null`, which is refused as an unknown name too. I record both as expected errors, because they are properties of the two functions as they stand and a later change to them should be deliberate.

Unlisted functions are subtler. `RSI('SPY', 14, 2.5)` is stored with the window text `[14, 2.5]`, and the present test ends there. The printer cuts real parameters toward zero, so the printed call is `RSI("SPY",14,2)` and the fraction is gone. A plain round trip would therefore be a wrong expectation for this row. Instead I give each row its printed call and check that the printed text, once read and printed again, no longer changes.

The block table covers the root, groups, equal weights, specified weights, inverse volatility and conditions. It includes a tuple with a trailing comma, which must print as a list, and a name with an apostrophe, a hash and a non-ASCII letter. It keeps `40.0` and `20.0` with their decimal points. It also places an `If` before a sibling and inside an `Else`, where the newline after its closing parenthesis matters most.

`Select` does not belong in that table. With a count of 2 and a window of 60 the reader keeps JSON numbers, but the printer writes `"2"` and `"60"` in quotes, so reading back gives strings. `json::Value` equality requires matching kinds, so the two trees differ even though they print the same text. I assert the string values and the stable text, which describes exactly what happens.

Three other losses deserve a case. Names and descriptions of a root and the name of an asset have no place in Tembla, so reading back gives the reader's defaults. A specified weighting with a single child prints as `WeightSpecified([Weight(100,Asset("A"))])`, but the reader returns the child itself, and the next print is only `Asset("A")`. A backslash in a name is printed as it is and then dropped by the reader, so `a\b` becomes `ab`. Unlike a refused text, these changes are silent, which is why they should be written down.

The header comment also needs a small correction, since it explains the lack of an inverse only by values that the reader refuses. Silent losses are the other half, and the tests now show them. Only `json::parse`, `json::Value` and the two conversion functions are needed, all of them already in use here, so no include changes. I expect the new assertions to hold for the program as it stands. The backslash case rests on the printer not escaping names, which is probably so because it is documented to write plain text.

@@ -2,9 +2,10 @@
  * These tests check both directions between Tembla text, a small language of nested calls, and the
  * JSON block tree: convertToJson reads the text and convertToTembla prints it. Reader cases
  * compare the encoded JSON, key order included, or the exact error message; printer cases compare
- * the printed bytes. Round trips join the two, and several cases record where they are not
- * inverses, because the printer writes some values that the reader refuses. Small helpers turn a
- * result or an error into a string so that the cases can sit in tables.
+ * the printed bytes. Round trips join the two, block by block, and several cases record where they
+ * are not inverses: the printer writes some values that the reader refuses, and others come back
+ * changed without any error. Small helpers turn a result or an error into a string so that the
+ * cases can sit in tables.
  */
 #include "tembla.h"
 
@@ -33,6 +34,24 @@
 // Comparing encoded text makes key order and number spelling part of the check.
 std::string read(const std::string& text) {
     return json::encode(convertToJson(text));
+}
+
+// The text printed from the tree that the given text is read into.
+std::string reprint(const std::string& text) {
+    return convertToTembla(convertToJson(text));
+}
+
+// Checks the printed bytes first and then that they read back to the same tree, key order and
+// number spelling included.
+void expectRoundTrip(const std::string& text, const std::string& printed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reprint(text), printed);
+    EXPECT_EQ(read(printed), read(text));
+}
+
+// The printed form of an If with this printed condition and two empty branches.
+std::string printedIf(const std::string& condition) {
+    return "If(" + condition + ",\n[],\nElse([]))\n";
 }
 
 // The message of the FormatError the text fails with.
@@ -165,10 +184,11 @@
         EXPECT_EQ(then.get("rhs-fn"), json::Value(key)) << call;
         // A None window is stored as an empty text here; the key stays present.
         EXPECT_EQ(then.get("rhs-window-days"), json::Value("")) << call;
-        // The printer names the call from the key.
-        EXPECT_TRUE(convertToTembla(convertToJson("If(" + call + "('SPY', 3), gt, 1, [], [])"))
-                        .starts_with("If(" + call + "(\"SPY\",3),gt,1,\n"))
-            << call;
+        // The printer names the call from the key, on either side of the comparison.
+        expectRoundTrip("If(" + call + "('SPY', 3), gt, 1, [], [])",
+                        printedIf(call + "(\"SPY\",3),gt,1"));
+        expectRoundTrip("If(CurrentPrice('SPY', 1), gt, " + call + "('QQQ', 7), [], [])",
+                        printedIf("CurrentPrice(\"SPY\",1),gt," + call + "(\"QQQ\",7)"));
     }
     // The supported functions must be exactly the keys of the table, no more and no fewer; as
     // sets, their order does not count.
@@ -206,6 +226,24 @@
         // weight and as a fixed right side.
         EXPECT_EQ(weightNum(number), text) << number;
         EXPECT_EQ(fixedRightValue(number), text) << number;
+        // The printer copies the stored text without quotes, whatever kind of value it came from.
+        EXPECT_EQ(reprint("If(CurrentPrice('SPY', 1), gt, " + std::string(number) + ", [], [])"),
+                  printedIf("CurrentPrice(\"SPY\",1),gt," + std::string(text)))
+            << number;
+    }
+    // Respelled reals are what a second reading sees, and they keep their new form.
+    for (const char* respelled : {"1000.0", "1e-7"}) {
+        EXPECT_EQ(weightNum(respelled), respelled);
+        EXPECT_EQ(fixedRightValue(respelled), respelled);
+    }
+    // Texts in a list have lost their quotes and None has become null, so neither reads back.
+    const std::pair<const char*, const char*> refused[] = {
+        {"[a, b]", "Tembla line 1: unknown name a"},
+        {"null", "Tembla line 1: unknown name null"},
+    };
+    for (const auto& [text, message] : refused) {
+        EXPECT_EQ(formatErrorOf(printedIf("CurrentPrice(\"SPY\",1),gt," + std::string(text))),
+                  message);
     }
 }
 
@@ -213,13 +251,18 @@
     // Arguments after the ticker are gathered into one list and stored as its text. A single list,
     // or a text holding a JSON list, is taken as that list and not wrapped again, so [14] does not
     // turn into [[14]].
-    const std::pair<const char*, const char*> cases[] = {
-        {"RSI('SPY', 14)", "[14]"},
-        {"RSI('SPY', 14, 2.5)", "[14, 2.5]"},
-        {"RSI('SPY', [14])", "[14]"},
-        {"RSI('SPY', '[14, 3]')", "[14, 3]"},
-    };
-    for (const auto& [call, window] : cases) {
+    // The printer spreads the list out again and cuts reals, so 2.5 is printed as 2.
+    const struct {
+        const char* call;
+        const char* window;
+        const char* printed;
+    } cases[] = {
+        {"RSI('SPY', 14)", "[14]", R"(RSI("SPY",14))"},
+        {"RSI('SPY', 14, 2.5)", "[14, 2.5]", R"(RSI("SPY",14,2))"},
+        {"RSI('SPY', [14])", "[14]", R"(RSI("SPY",14))"},
+        {"RSI('SPY', '[14, 3]')", "[14, 3]", R"(RSI("SPY",14,3))"},
+    };
+    for (const auto& [call, window, printed] : cases) {
         const json::Object then = convertToJson(std::string("If(") + call + ", gt, 30, [], [])")
                                       .get("children")
                                       .asArray()[0]
@@ -228,6 +271,10 @@
         EXPECT_EQ(json::textOf(then, "lhs-fn"), "RSI") << call;
         EXPECT_EQ(json::textOf(then, "lhs-val"), "SPY") << call;
         EXPECT_EQ(json::textOf(then, "lhs-window-days"), window) << call;
+        const std::string settled = printedIf(std::string(printed) + ",gt,30");
+        EXPECT_EQ(reprint(std::string("If(") + call + ", gt, 30, [], [])"), settled) << call;
+        // Once cut, the parameters do not change any more.
+        EXPECT_EQ(reprint(settled), settled) << call;
     }
 }
 
@@ -419,6 +466,65 @@
     EXPECT_EQ(convertToTembla(convertToJson(again)), again);
 }
 
+TEST(TemblaRoundTrip, BlocksReadBackToTheSameTree) {
+    // The cases are small, so that a failure names the construct at fault.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Strategy([])", "Strategy([])"},
+        {"Strategy([Asset('A'), Asset('B')])", R"(Strategy([Asset("A"),Asset("B")]))"},
+        // A tuple is printed as a list, without its trailing comma.
+        {"Group('g', (Asset('A'), Asset('B'),))", R"(Group("g",[Asset("A"),Asset("B")]))"},
+        {R"(Group('it\'s #1 é', []))", R"(Group("it's #1 é",[]))"},
+        {"WeightEqual([Asset('A'), Group('g', [])])", R"(WeightEqual([Asset("A"),Group("g",[])]))"},
+        {"WeightSpecified([])", "WeightSpecified([])"},
+        {"WeightSpecified([Weight(60, Asset('A')), Weight(40.0, Asset('B'))])",
+         R"(WeightSpecified([Weight(60,Asset("A")),Weight(40.0,Asset("B"))]))"},
+        {"WeightInverseVolatility([Asset('A')])", R"(WeightInverseVolatility([Asset("A")]))"},
+        {"WeightInverseVolatility([Asset('A')], window_days=20.0)",
+         R"(WeightInverseVolatility([Asset("A")],20.0))"},
+        {"If(CurrentPrice('SPY', 1), 'gt', MovingAverage('QQQ', 200), [Asset('A')], [Asset('B')])",
+         "If(CurrentPrice(\"SPY\",1),gt,MovingAverage(\"QQQ\",200),\n"
+         "[Asset(\"A\")],\nElse([Asset(\"B\")]))\n"},
+        // The line break that ends an If stands before a sibling and before a closing bracket.
+        {"Strategy([If(CurrentPrice('SPY', 1), gt, 1, [], []), Asset('A')])",
+         "Strategy([" + printedIf("CurrentPrice(\"SPY\",1),gt,1") + ",Asset(\"A\")])"},
+        {"If(Volatility('SPY', 20.0), lte, 0.5, [], [If(CurrentPrice('SPY', 1), gt, 1, [], [])])",
+         "If(Volatility(\"SPY\",20.0),lte,0.5,\n[],\nElse([" +
+             printedIf("CurrentPrice(\"SPY\",1),gt,1") + "]))\n"},
+    };
+    for (const auto& [text, printed] : cases)
+        expectRoundTrip(text, printed);
+}
+
+TEST(TemblaRoundTrip, SomeValuesComeBackChanged) {
+    // Tembla has no place for these names, so reading back gives the reader's own.
+    const json::Object named = json::parse(R"({"step":"root","name":"Mine","description":"Text",
+        "children":[{"step":"asset","ticker":"A","name":"Fund A"}]})")
+                                   .asObject();
+    EXPECT_EQ(read(convertToTembla(named)), read("Strategy([Asset('A')])"));
+
+    // The count and window of Select are printed in quotes: numbers come back as texts.
+    const std::string select =
+        reprint("Select('bottom', 2, SortBy('max-drawdown', 60, [Asset('A')]))");
+    EXPECT_EQ(select, R"(Select("bottom","2",SortBy("max-drawdown","60",[Asset("A")])))");
+    const json::Object filter = convertToJson(select);
+    EXPECT_EQ(filter.get("select-n"), json::Value("2"));
+    EXPECT_EQ(filter.get("sort-by-window-days"), json::Value("60"));
+    EXPECT_EQ(convertToTembla(filter), select);
+
+    // A weighting of one child is read as the child itself, so the next print has no weight.
+    const json::Object single = json::parse(R"({"step":"wt-cash-specified","children":[
+        {"step":"asset","ticker":"A","weight":{"num":"100","den":100}}]})")
+                                    .asObject();
+    const std::string weighted = convertToTembla(single);
+    EXPECT_EQ(weighted, R"(WeightSpecified([Weight(100,Asset("A"))]))");
+    EXPECT_EQ(reprint(weighted), R"(Asset("A"))");
+
+    // A backslash is printed as it is, and the reader then drops it.
+    const std::string slashed = reprint(R"(Group('a\\b', []))");
+    EXPECT_EQ(slashed, R"(Group("a\b",[]))");
+    EXPECT_EQ(reprint(slashed), R"(Group("ab",[]))");
+}
+
 TEST(TemblaPrinter, NewlinesOnlyAroundIf) {
     const auto newlines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     // The three breaks come after the condition, after the THEN list and after the closing
